The list windows are awkward to use without a mouse. Only a click fetches a row into the input line: Enter in the list moves the focus but leaves old text there, so the next Enter can overwrite the selected row with it. Enter should also fetch a row that is selected alone. Up and Down in the input line should step through the rows, with a place below the last row for new text, where a half-typed new row reappears. Copy in the list should take every selected row, one per line, and Cut should also remove them.

The present `listKey` knows three actions. Enter in the input line calls `take`, Delete or Backspace in the list calls `remove`, and Enter in the list calls `input->setFocus()`. Every other key press returns false and goes to the widget itself. The only place that copies a row's text into the input line is the `itemClicked` connection in `setUpList`, and keyboard selection in the list does not emit that signal.

This leaves a trap. Suppose the list holds the rows "a", "b" and "c", and the input line still contains "x". The user moves to "b" with the arrow keys, so "b" is selected alone, and presses Enter. Under the present lines the focus goes to the input line, which still says "x". A second Enter calls `take` while "b" is the single selection, and the windows pass `singleSelection(list_)` on as the row to replace. So "b" becomes "x", although the user only wanted to change "b".

With the new behaviour the first Enter puts "b" into the input line and then sets the focus. The second Enter takes whatever the user made of "b". I fetch only when `singleSelection` returns a row, because that is the same test that decides whether the input replaces something. With no row or several rows selected, Enter moves the focus and leaves the text alone, as it does now.

I considered fetching on every selection change, which would treat the mouse and the keyboard alike. I decide against it. Extending a selection with Shift and the arrow keys, or changing the selection from code, would then overwrite the input line at moments when nobody asked for it. Enter is an explicit request. It does overwrite a text that was edited in the input line before the user went back to the list, but a click on a row does the same today.

Going back to the list for each row is still slow, so Up and Down in the input line should step through the rows directly. A single-line `QLineEdit` has no vertical movement of its own, so the plain keys are free there. I accept them only without Shift, Control, Alt or Meta. The keypad modifier must not disqualify them, because some platforms set it for ordinary arrow keys.

The step needs a starting position. I take the row selected alone, or the place below the last row when there is none. That matches `fillList`, which makes a row current but clears the selection so that the next input is appended. For the rows "a", "b" and "c" without a selection, Up selects "c" and fetches it, and another Up gives "b". At "a" a further Up does nothing, so it does not throw away a change just typed there. Down from "c" clears the selection and returns to the place for a new row. An empty list has only that one place, so both keys leave the line alone.

Stepping must not destroy a half-typed new row. When a step leaves the place below the last row, I keep the typed text in a dynamic property of the input line and restore it when a step comes back. With "x" typed, Up shows "c" and Down shows "x" again. Fetching a row by a click or by Enter in the list drops the kept text; otherwise an old draft could reappear long after it mattered. A dynamic property suits this because the helpers have no object of their own, and a static variable would mix up the two windows.

`listKey` receives the list as a pointer to const, and its signature has to stay because the windows call it. The step still has to change the selection. `QListWidgetItem::listWidget()` returns the non-const widget, so `setCurrentItem` and `scrollToItem` are reachable without a cast. I call `scrollToItem` explicitly, because the target may already be the current row while it is scrolled out of view, and then no change of the current item would bring it back. Scrolling moves the scroll bar, whose `valueChanged` signal already calls `scrolled`, so the row controls follow.

Copying is the other gap. The list uses `ExtendedSelection`, and `remove` works on all selected rows, but the copy key falls through to Qt's item view, which puts only the current item's text on the clipboard. With "a" and "c" selected and "c" current, the clipboard receives "c". The new handling gives "a" and "c" on two lines.

I build the copied text by walking the rows from top to bottom with `rowSelected` instead of using `selectedItems()`, whose order follows the selection and not necessarily the list. If the user clicks "c" first and then adds "a" with Control, the text still reads "a" and then "c". There is no line break at the end, so a single selected row gives just its text. When nothing is selected, the helper reports false and the key passes on, so Qt's own copying of the current row stays available.

Cut is copy followed by the window's own `remove`, which keeps the deletion in the window that owns the rows. It acts only when something was copied. Without a selection, Control+X passes on as before. On platforms where Shift+Delete is also a standard cut key, that combination now fills the clipboard before it removes the rows. Today it only removes them. Without a selection it falls through to the Delete branch and still calls `remove`.

Pasting several lines as several rows would be the natural counterpart, but I leave it out on purpose. `take` returns nothing, so this code could not tell a refused line from an accepted one, and it could not stop at the first bad line. That would need a different agreement with the windows, whereas everything here fits the functions as they are declared.

For the structure, I split `listKey` by the watched widget into one helper for the input line and one for the list. With the additional keys, a single chain would repeat the `watched` comparison in every branch. Key presses on any other watched object still return false, and so do events that are not key presses. The opening comment of the file should mention the keys, and the remark in `fillList` about the cleared selection should say where the arrow keys then start.

Tests should pin down Enter in the list with one, none and several rows selected, checking both the text and the focus. For stepping, they should cover the stop at the first row, the return of the typed text below the last row, the empty list, and an arrow key with a modifier, which must return false. For the clipboard, they should select rows in reverse order and expect list order, and they should check that Cut calls `remove` once with a selection and that Control+X does not call it without one.

@@ -5,12 +5,19 @@
  * exactly listRows rows, so control r sits beside list row firstVisible + r. A window calls
  * setUpList and rowsColumn while building, fillList whenever its vector changes, and listKey from
  * its eventFilter.
+ *
+ * The windows work without a mouse too: Enter in the list fetches the row selected alone into the
+ * input line, Up and Down in the input line step through the rows, and the copy and cut keys in
+ * the list act on all selected rows.
  */
 #include "objects/listwindow.h"
 
 #include "core/controltips.h"
 #include "core/state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +26,21 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace objects {
+
+// The dynamic property of the input line that keeps the text typed for a new row while stepRow
+// shows the rows of the list there.
+static constexpr const char* newRowText = "newRowText";
+
+// Puts a row's text into the input line and drops the text that stepRow may have kept.
+static void fetchRow(QLineEdit* input, const QString& text) {
+    input->setProperty(newRowText, QVariant());
+    input->setText(text);
+}
 
 void setUpList(QListWidget* list, QLineEdit* input, QWidget* owner,
                const std::function<void()>& scrolled) {
@@ -33,7 +53,7 @@
     // A click copies the row's text into the input line, where it can be changed and taken again;
     // an equal line is then replaced rather than added.
     QObject::connect(list, &QListWidget::itemClicked, owner,
-                     [input](QListWidgetItem* item) { input->setText(item->text()); });
+                     [input](QListWidgetItem* item) { fetchRow(input, item->text()); });
     QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, owner, scrolled);
 }
 
@@ -103,7 +123,8 @@
         item->setSizeHint(QSize(0, rowHeight));
     }
     // NoUpdate makes the row current without selecting it, and clearSelection drops any other
-    // selection, so singleSelection then returns nothing and the next input is appended.
+    // selection, so singleSelection then returns nothing and the next input is appended; Up and
+    // Down in the input line then start below the last row.
     if (current >= 0 && current < list->count()) {
         list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
         list->clearSelection();
@@ -125,10 +146,45 @@
     return list->row(chosen.front());
 }
 
+// Moves the selection by rows up (negative) or down and fetches the row reached into the input
+// line. Below the last row is the place for a new row: nothing is selected there, and the text
+// typed there before comes back.
+static void stepRow(QLineEdit* input, const QListWidget* list, int by) {
+    const int below = list->count();
+    const int from = singleSelection(list).value_or(below);
+    const int to = std::clamp(from + by, 0, below);
+    // At either end the line keeps its text, which may have been changed already.
+    if (to == from) return;
+    const QString typed =
+        from == below ? input->text() : input->property(newRowText).toString();
+    if (to == below) {
+        list->selectionModel()->clearSelection();
+        fetchRow(input, typed);
+        return;
+    }
+    QListWidgetItem* item = list->item(to);
+    item->listWidget()->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    // The row may have been the current one already, but scrolled out of view.
+    item->listWidget()->scrollToItem(item);
+    fetchRow(input, item->text());
+    input->setProperty(newRowText, typed);
+}
+
 bool rowSelected(const QListWidget* list, int row) {
     // row must be an item of the list; removeSelected relies on its vector holding the list's
     // items in the same order.
     return list->item(row)->isSelected();
+}
+
+// Copies the texts of the selected rows to the clipboard, one per line; false when none was
+// selected. The rows are taken in the order of the list, not in that of their selection.
+static bool copyRows(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        if (rowSelected(list, row)) texts.append(list->item(row)->text());
+    if (texts.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
 }
 
 std::optional<core::Colour> chooseRowColour(core::State& state, QListWidget* list, int at,
@@ -148,22 +204,49 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A key pressed in the input line; true when it was used.
+static bool inputKey(const QKeyEvent* press, QLineEdit* input, const QListWidget* list,
+                     const std::function<void()>& take) {
+    if (isEnter(press)) {
+        take();
+        return true;
+    }
+    // The keypad modifier is allowed: some platforms set it for the ordinary arrow keys.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    stepRow(input, list, press->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+}
+
+// A key pressed in the list; true when it was used.
+static bool rowsKey(const QKeyEvent* press, QLineEdit* input, const QListWidget* list,
+                    const std::function<void()>& remove) {
+    // Without a selection the copy key passes on to the list, which copies its current row.
+    if (press->matches(QKeySequence::Copy)) return copyRows(list);
+    // Cut comes before Delete, because Shift+Delete can be a cut key as well.
+    const bool cut = press->matches(QKeySequence::Cut) && copyRows(list);
+    if (cut || press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+        remove();
+        return true;
+    }
+    if (!isEnter(press)) return false;
+    // The input line replaces a row selected alone, so it has to start from that row's text.
+    if (const auto row = singleSelection(list)) fetchRow(input, list->item(*row)->text());
+    input->setFocus();
+    return true;
+}
+
 bool listKey(const QObject* watched, const QEvent* event, QLineEdit* input, const QListWidget* list,
              const std::function<void()>& take, const std::function<void()>& remove) {
     // Events other than key presses pass through.
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    // take and remove belong to the calling window; this only decides which one a key means.
-    if (watched == input && isEnter(event)) {
-        take();
-    } else if (watched == list && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
-        remove();
-    } else if (watched == list && isEnter(event)) {
-        input->setFocus();
-    } else {
-        return false;
-    }
-    return true;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // take and remove belong to the calling window; the helpers only decide which one a key means.
+    if (watched == input) return inputKey(press, input, list, take);
+    if (watched == list) return rowsKey(press, input, list, remove);
+    return false;
 }
 
 void showStatus(QLabel* status, const QStringList& messages) {
